The portal appearance test checks only what the status item's observers see. Nothing in it shows that the application hears whether its windows should be light or dark. Cover that notification too, including that repeating the current colour scheme does not trigger it again.

The test starts with `scheme` at 2 and later emits `SettingChanged` with a `color-scheme` of 1. It then waits for the third entry in `seen` and expects it to be `Appearance::dark`. That follows one consumer of the desktop's colour scheme, the item's effective appearance. `TrayOptions` has a second consumer, `windowAppearance`, which is documented as being called when the preference is first known and when it changes. The test leaves that function empty, so a lost or inverted value would go unnoticed here.

I extend this test instead of writing a new one, because the fake portal and the scheme change are already in place. The callback has to be set in `options` before the bar is made, since the bar reads its options at that point, so I install it right after `scheme`. It appends each `std::optional<bool>` to a vector. Keeping the whole sequence, not only the latest value, is what makes a superfluous call visible.

With scheme 2 the first entry should be false, and the existing signal with 1 should add true. I wait for those two entries before sending anything else, so that later signals cannot merge with the first change. Then I emit 1 again, followed by 2. The repeated 1 changes nothing and should add no entry, while 2 should add false. Signals from one sender arrive in order, so the entry for 2 also proves that the repeated 1 has been handled, and no timed wait is needed to show that nothing happened. The expected list is therefore false, true, false; if the repeat were reported, the list would contain a second true and the comparison would fail.

I use only the values 1 and 2, whose meaning the test already relies on, and I leave the case without a preference alone. The elements are compared as explicit optionals, so an absent preference cannot pass for a light one. The existing checks on `seen` run before the additional signals and keep their meaning.

@@ -155,6 +155,9 @@
 TEST_F(LinuxStatusBarTest, TellsAppearanceOnceAtRegistrationAndWhenItChanges) {
   const ProcessName mate("mate-panel");
   guint32 scheme = 2;
+  // The application hears about its windows through the options, apart from the item's observers.
+  std::vector<std::optional<bool>> windows;
+  options.windowAppearance = [&](std::optional<bool> isDark) { windows.push_back(isDark); };
   const auto portal =
       serve("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
             R"xml(<interface name="org.freedesktop.portal.Settings">
@@ -191,6 +194,18 @@
                                                        "color-scheme", g_variant_new_uint32(1)));
   ASSERT_TRUE(runUntil([&] { return seen.size() == 3; }));
   EXPECT_EQ(seen.back(), Appearance::dark);
+  // The windows have been told of the light scheme and of the dark one by now.
+  ASSERT_TRUE(runUntil([&] { return windows.size() == 2; }));
+  // The dark scheme once more is no change. The light one after it shows that the repeated signal
+  // has been dealt with.
+  for (const guint32 next : {1U, 2U}) {
+    portal->object->emit("SettingChanged",
+                         g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
+                                       g_variant_new_uint32(next)));
+  }
+  ASSERT_TRUE(runUntil([&] { return windows.size() >= 3; }));
+  EXPECT_THAT(windows,
+              ElementsAre(std::optional(false), std::optional(true), std::optional(false)));
 }
 
 TEST_F(LinuxStatusBarTest, TheUsersShapeAndColourGoFromHostToHost) {
